DemoScriptTest replaces the engine on which AdsFixture counts raised rewards, so `rewards` stays at zero however many videos complete. EachWatchedVideoAddsFiftyWhileTheScreenIsActive therefore ends on an unchanged label without proving that a reward was raised, and it reports no video while the screen is off. The count should work on the game's engine, and this test should use it, including for a video completed while the screen is off.

AdsFixture subscribes a handler that increments `rewards` in `launch()`, on the engine that exists at that moment. The DemoScriptTest constructor then calls `useBuildList` with the game's scenes, and `useBuildList` resets the engine and makes a new one. The reward event is kept by the engine, so the handler goes away with the old engine. Any test that reads `rewards` after this constructor gets 0, whatever the networks report.

This matters most at the end of the reward test. After `demoScript` is switched off and on, the test raises `onRewardedVideoCompleted` and expects the label to still read "Rewarded = 100". That is meant to show that the screen no longer listens. The same label would also result if the ad manager ignored the report and raised no reward, so the check cannot tell the two causes apart. The test name also speaks of the time while the screen is active, yet both of its `setActive` calls run back to back, with no report between them.

I subscribe the counter again in the constructor, right after `useBuildList`, with the same handler that the fixture uses. Calling `launch()` there instead would not help, because it installs an empty build list and the game's scenes would be lost. Changing `useBuildList` itself would affect fixtures that have no ads. The old subscription cannot count a reward twice, since its engine no longer exists. A test that replaces the engine once more has to subscribe again if it wants the count, and the new comment gives the reason.

In the reward test, the count now stands beside the label at each step. Today the three reports leave `rewards` at 0 while the label goes from 0 to 50 to 100 and stays there. With the counter on the right engine, the first Chartboost report gives `rewards` 1 and "Rewarded = 50", and the AdColony report gives 2 and "Rewarded = 100". A report while `demoScript` is off gives 3, and one after it is switched on again gives 4, with the label at 100 both times. If the manager dropped the last report, `rewards` would stay at 3 and the test would fail, whereas the label check alone would pass.

The new case with the screen off should hold with the program as it stands. `DemoScript` overrides `start` and `onDisable` but not `onEnable`, so the existing expectation after reactivation already implies that it stops listening when it is disabled. The manager probably sits on an object of its own that switching off `demoScript` does not touch, which is what lets the count go on rising. Reading the label while the screen is off is safe too, because `findObject` falls back to an inactive object when no active one has the name.

@@ -40,6 +40,9 @@
         settings.adsPriorities = {chartboostOnly, chartboostOnly};
         settings.storeDetailsPage = "https://example.com/store/details?";
         useBuildList(makeGameBuildList(std::move(content)));
+        // The reward event belongs to the engine, and the line above has just replaced the one the
+        // base fixture subscribed its counter to. Without this, `rewards` would stay at 0 here.
+        AdsManagerHandler::onRewardedAdShown(*engine).subscribe(this, [this] { ++rewards; });
     }
 
     void openTestScreen() {
@@ -75,17 +78,27 @@
 TEST_F(DemoScriptTest, EachWatchedVideoAddsFiftyWhileTheScreenIsActive) {
     openTestScreen();
     EXPECT_EQ(label("demoReward"), "Rewarded = 0");
+    EXPECT_EQ(rewards, 0);
     ads.chartboost.onRewardedVideoCompleted.raise("Default", 1);
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(label("demoReward"), "Rewarded = 50");
     // The zone matches the adColonyRewardedZoneId set in the constructor. Both networks feed one
     // total: 0 + 50 from Chartboost, then + 50 from AdColony, makes 100.
     ads.adColony.onRewardGranted.raise("colony-rewarded", false, "", 0);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(label("demoReward"), "Rewarded = 100");
+
+    // From here on `rewards` goes on rising, which shows that the manager still raises the reward
+    // and that the label stands still only because the screen has stopped listening.
+    find("demoScript").setActive(false);
+    ads.chartboost.onRewardedVideoCompleted.raise("Default", 1);
+    EXPECT_EQ(rewards, 3);
     EXPECT_EQ(label("demoReward"), "Rewarded = 100");
 
     // Subscribed once, at start-up: a screen switched off and on again no longer counts.
-    find("demoScript").setActive(false);
     find("demoScript").setActive(true);
     ads.chartboost.onRewardedVideoCompleted.raise("Default", 1);
+    EXPECT_EQ(rewards, 4);
     // Still 100 and not 150, although the same event added fifty earlier in this test.
     EXPECT_EQ(label("demoReward"), "Rewarded = 100");
 }
